When a forced server address is meant as a list of servers but the JSON is broken, empty or not an array, the wizard puts that raw text into the address field and locks it, so the user cannot go on. Entries without a usable name or URL disappear without a word, and so does a login link that matches no listed server. Leave the field empty and open for a forced list that cannot be used, and have the log say what is wrong and which entry is affected. Usable lists and single addresses must work as before.

The constructor decides the starting address in two branches. If loadOverrideServers() has filled _overrideServerUrls, the selected entry is used. Otherwise, if multipleOverrideServers() is false and forceOverrideServerUrl() is true, the theme's override address goes into initialUrl as it stands. That second branch assumes that a forced value which is not a list must be a single address.

The assumption fails for a damaged list. The theme reports multipleOverrideServers() as true only when the override address is a non-empty JSON array, so a missing bracket, an empty array or a lone object all give false. loadOverrideServers() then returns at its first condition, before its warning about a missing array can be reached. The one message meant for this mistake therefore does not appear in the case where it would help.

Take a forced value of [{"name":"North","url":"north"} with the closing bracket forgotten. Under the present lines multipleOverrideServers() is false, the list stays empty and initialUrl becomes that whole JSON text. _serverUrlEditable then comes out false, because the address is forced, initialUrl is not empty and there are not several servers. The user sees a locked field full of JSON and has no way to type a working server.

The comment above _serverUrlEditable already states the right policy: when a forced list yields no usable entry, the field stays open. Only lists that parse get that treatment today. I want to extend the same rule to lists that do not parse, rather than invent a new state. If initialUrl stays empty, the existing expression gives true without any change to its terms, so only its comment needs to mention an unreadable list.

To do that I have to recognise text that is meant as a list although it is not a valid one. A small file-local function, looksLikeServerList(), looks at the first characters of the trimmed text. An opening brace counts, which covers someone who wrote a single object and forgot the array. An opening bracket counts if it is followed by a brace, a quotation mark, a closing bracket or nothing at all.

The check after the bracket matters because of IPv6. An address typed without a scheme can start with a bracket, as in [::1], and that is a legitimate single address. There the bracket is followed by a colon or a hexadecimal digit, which is none of the accepted characters, so the value is still treated as an address and still locks the field. Testing for the bracket alone would be shorter, but it would turn a working configuration into a rejected one.

I considered testing the forced text with QUrl instead and refusing whatever is invalid. QUrl parses tolerantly by default, and an address without a scheme is a legal relative URL, so the result would say little about whether the text is a server. It could also affect single addresses that work today. Recognising the shape of a list is narrower and leaves every other forced value alone.

loadOverrideServers() now returns early only if nothing is forced, or if the value is neither a list for the theme nor shaped like one. It passes a QJsonParseError to QJsonDocument::fromJson() and logs the error string and the offset, which is what someone needs to find a stray comma in a long line of JSON. Valid JSON that is no array keeps its own warning. With the forgotten bracket from above, the parse fails, a warning goes to the log, initialUrl stays empty and the field can be edited.

The second weakness is inside the loop. An entry whose name or url is empty is skipped by a bare continue. Since toString() gives an empty string for a missing key and also for a value that is not a string, a misspelt key and a number in place of a text both vanish the same way. Whoever maintains the branding sees a shorter list and has to guess why.

For example, [{"name":"North","url":"north"},{"name":"South","uri":"south"}] offers only North today, with no explanation. Under the new lines it still offers only North, with index 0 selected, but the log says that entry 2 of 2 is left out because there is no usable text for url. I count from 1 in the message, as a person reading the JSON would. The reason comes from overrideServerProblem(), which also tells an entry that is no object apart from one with missing texts.

That function applies the same criterion as the condition it replaces: an entry is usable exactly when both texts are non-empty. An entry that is not an object already yields two empty strings today, so it was skipped before and is skipped now. Names and URLs are still appended in pairs, so the two lists stay aligned. I deliberately do not judge whether the url text is a good address, because that would drop entries that are offered at present.

Once the starting address is settled, the constructor logs one more warning if an address is forced but initialUrl is empty. This covers an unreadable list, a list in which no entry is usable, and a forced address that is simply empty. The message describes the consequence, namely that the user has to type the server, while the earlier messages give the cause. I keep this in the log and do not set an error text in the window, because the user can neither repair the branding nor needs to know about it to continue.

The QUrl overload of setServerUrl() is documented to return false for a login link when override servers are configured and none matches. The return value stays, since the caller probably decides what to show, but it does not say which address was compared. I log the normalized address there, because normalization can explain a surprising mismatch. User information and the query are left out, as they play no useful part in telling servers apart.

A test should force the list with the missing bracket and expect an empty serverUrl(), serverUrlEditable() true and overrideServerSelectionRequired() false; an empty array and a lone object should give the same result. It should also force [::1] and expect that text in a locked field, which guards the bracket check. A mixed list should keep its usable entries in order, and QTest::ignoreMessage() can pin the warning for the skipped one. It still has to be checked that an automatic login does not start with the empty field; it should probably not, as there is no address to log in to.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace VRN {
 
@@ -27,6 +28,43 @@
 Q_LOGGING_CATEGORY(lcAccountWizardController, "brightmere.gui.accountwizardcontroller", QtInfoMsg)
 
 namespace {
+    // Whether a forced address is meant as a list of servers, even if it is no valid one. A bracket
+    // alone does not decide it, as an IPv6 address without a scheme starts with one too.
+    bool looksLikeServerList(const QString &address)
+    {
+        const auto text = address.trimmed();
+        // A single object whose surrounding array was forgotten.
+        if (text.startsWith(QLatin1Char('{'))) {
+            return true;
+        }
+        if (!text.startsWith(QLatin1Char('['))) {
+            return false;
+        }
+        const auto content = text.mid(1).trimmed();
+        return content.isEmpty() || content.startsWith(QLatin1Char('{')) || content.startsWith(QLatin1Char('"'))
+            || content.startsWith(QLatin1Char(']'));
+    }
+
+    // Says for the log why an entry of the server list cannot be offered; empty for a usable entry.
+    QString overrideServerProblem(const QJsonValue &entry)
+    {
+        if (!entry.isObject()) {
+            return QStringLiteral("it is no JSON object");
+        }
+        const auto object = entry.toObject();
+        QStringList unusableKeys;
+        for (const auto &key : { QStringLiteral("name"), QStringLiteral("url") }) {
+            // Also empty for a missing key and for a value that is no string.
+            if (object.value(key).toString().isEmpty()) {
+                unusableKeys.append(key);
+            }
+        }
+        if (unusableKeys.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("no usable text for %1").arg(unusableKeys.join(QStringLiteral(" and ")));
+    }
+
     // On this platform nothing blocks access to the local network.
     void allowLocalNetwork(const QUrl &, QObject *context, std::function<void(bool)> continuation)
     {
@@ -67,15 +105,21 @@
     QString initialUrl;
     if (!_overrideServerUrls.isEmpty()) {
         initialUrl = _overrideServerUrls.value(_overrideServerIndex);
-    } else if (!theme->multipleOverrideServers() && theme->forceOverrideServerUrl()) {
+    } else if (!theme->multipleOverrideServers() && theme->forceOverrideServerUrl()
+        && !looksLikeServerList(theme->overrideServerUrl())) {
+        // The text of an unreadable list is no address and must not fill the field.
         initialUrl = theme->overrideServerUrl();
+    }
+    if (theme->forceOverrideServerUrl() && initialUrl.isEmpty()) {
+        qCWarning(lcAccountWizardController) << "A server address is forced, but none can be used; the user has to type one";
     }
 
     _remoteFolder = theme->defaultServerFolder();
     setServerUrlText(initialUrl);
 
     // The field is locked by a list to choose from or by one forced, non-empty address. If the
-    // forced list yields no usable entry, it stays open, so the user can still type a server.
+    // forced list cannot be read or yields no usable entry, it stays open, so the user can still
+    // type a server.
     _serverUrlEditable = _overrideServerUrls.isEmpty()
         && (!theme->forceOverrideServerUrl() || initialUrl.isEmpty() || theme->multipleOverrideServers());
 
@@ -106,31 +150,45 @@
 }
 
 // Reads a JSON array of objects with name and url from the theme's server address. It fills the
-// lists only if the branding both forces the address and allows several servers; otherwise they
-// stay empty, which the other methods take as a single or free address.
+// lists only if the branding forces the address and gives a readable array with usable entries;
+// otherwise they stay empty, which the other methods take as a single or free address. What is
+// wrong with a list goes to the log.
 void AccountWizardController::loadOverrideServers()
 {
     auto theme = Theme::instance();
-    if (!theme->forceOverrideServerUrl() || !theme->multipleOverrideServers()) {
-        return;
-    }
-    const auto document = QJsonDocument::fromJson(theme->overrideServerUrl().toUtf8());
-    // Invalid JSON gives a null document, which is no array either, so a parse error ends here
-    // too.
+    if (!theme->forceOverrideServerUrl()) {
+        return;
+    }
+    // The theme does not count a broken or empty list as several servers, so the text itself is
+    // looked at too; otherwise such a list would pass unreported.
+    const auto serverList = theme->overrideServerUrl();
+    if (!theme->multipleOverrideServers() && !looksLikeServerList(serverList)) {
+        return;
+    }
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(serverList.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcAccountWizardController) << "The list of override servers is no valid JSON:" << parseError.errorString()
+                                             << "at offset" << parseError.offset;
+        return;
+    }
     if (!document.isArray()) {
         qCWarning(lcAccountWizardController) << "The list of override servers is no JSON array";
         return;
     }
-    for (const auto &entry : document.array()) {
+    const auto entries = document.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto entry = entries.at(i);
+        // Names and URLs stay aligned: an incomplete entry goes as a whole.
+        const auto problem = overrideServerProblem(entry);
+        if (!problem.isEmpty()) {
+            qCWarning(lcAccountWizardController) << "Override server entry" << i + 1 << "of" << entries.size()
+                                                 << "is left out:" << problem;
+            continue;
+        }
         const auto object = entry.toObject();
-        const auto name = object.value(QStringLiteral("name")).toString();
-        const auto url = object.value(QStringLiteral("url")).toString();
-        // Names and URLs stay aligned: an incomplete entry goes as a whole.
-        if (name.isEmpty() || url.isEmpty()) {
-            continue;
-        }
-        _overrideServerNames.append(name);
-        _overrideServerUrls.append(url);
+        _overrideServerNames.append(object.value(QStringLiteral("name")).toString());
+        _overrideServerUrls.append(object.value(QStringLiteral("url")).toString());
     }
     // The first server is preselected; with no usable entry the index stays -1.
     if (!_overrideServerUrls.isEmpty()) {
@@ -182,6 +240,9 @@
             return true;
         }
     }
+    // The normalized form is logged, as that is what was compared.
+    qCWarning(lcAccountWizardController) << "No override server matches the address"
+                                         << wanted.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     return false;
 }
 
